While first-term grades are being read, the wait panel does not say which student is being processed, and students who are passed over leave no trace. Show the current student, the position within the class and how many have been passed over so far, so that a long run can be followed.

The loop over `ogrenciler` can open a page, fill in the school number and click the search button for each student, and each of these steps can wait for the site. Nothing at the top of the loop reports which student is next, so the panel probably keeps a text set for the whole class. Two branches also move on silently: one when the identity number is empty or differs from the page, the other when `AltElemanSatirlari` finds no first-term table.

`TarayiciEkrani` already offers `aciklama`, which shows a progress text at once, so I use that. Adding passed-over students to `hatalar_` is the obvious alternative, but that list holds failures such as an unreachable page. It would probably turn a run that now ends quietly into one that ends with a warning box. A count in the progress text informs the user and leaves the outcome of the run alone.

I set the text right after the cancel check, before any page is opened, so it names the student the run is about to wait for. Take a class text of "5-A" with 28 students, where the third has number "12", first name "A" and surname "B". At present this loop start reports nothing for that student. With the change the panel reads "5-A/12 A B I. dönem notları yükleniyor... (3/28)". If one of the first two was passed over, " - 1 öğrenci atlandı" follows. The `arg` calls apply only to the literals, so a percent sign in a name cannot disturb the numbers.

The count covers the students before the current one and starts again with each class. It rises in exactly the two `continue` branches, so a student whose table exists but holds no course rows is not counted. The rows collected and the conditions for skipping stay the same. A test should read the panel text during a run in which the first student has a different identity number, and check both the position and the count at the second student.

@@ -257,8 +257,16 @@
     }
     const QString notSayfasi = ana().sabitler().sayfaAdresi(QStringLiteral("webOgrenciNotPageURL"));
     const QString aramaSayfasi = ana().sabitler().sayfaAdresi(QStringLiteral("webOgrenciNotOgrenciPageURL"));
+    // Both numbers serve the progress text alone; they do not decide which students are read.
+    int sira = 0;
+    int atlanan = 0;
     for (const SinifOgrencisi& o : *ogrenciler) {
         if (iptalEdildi()) return false;
+        // Set before the page waits below, so the panel names the student being waited for.
+        QString ilerleme = sinif + u'/' + o.numara + u' ' + o.adi + u' ' + o.soyadi +
+                           QStringLiteral(" I. dönem notları yükleniyor... (%1/%2)").arg(++sira).arg(ogrenciler->size());
+        if (atlanan > 0) ilerleme += QStringLiteral(" - %1 öğrenci atlandı").arg(atlanan);
+        aciklama(ilerleme);
         // Searching works from the grade page as well as the search page, so after the first
         // student no extra page load is needed.
         if (t.adres() != notSayfasi && t.adres() != aramaSayfasi &&
@@ -271,8 +279,10 @@
         if (!e.ElemanIslem(sabit("webOgrenciNotAraBtn"), QStringLiteral("Ara"), mod::Tikla)) return false;
         // Another student's page (a number the site gives someone else): passed over.
         if (o.tcKimlik.isEmpty() ||
-            e.ElemanDegeri(sabit("webDevamsizOgrTCKimlikSpan"), mod::IcMetin).trimmed() != o.tcKimlik)
+            e.ElemanDegeri(sabit("webDevamsizOgrTCKimlikSpan"), mod::IcMetin).trimmed() != o.tcKimlik) {
+            ++atlanan;
             continue;
+        }
         // Comes after the identity check, so the grade page is opened only for a confirmed
         // student.
         if (t.adres() != notSayfasi && !ana().oturum()->WebSayfasiAc(notSayfasi, notSayfasi)) {
@@ -280,7 +290,10 @@
             return false;
         }
         const auto satirlar = e.AltElemanSatirlari(sabit("webOgrenciNotIDonemTableTable"), sabit("webOgrenciNotIDonemTable"));
-        if (!satirlar) continue;
+        if (!satirlar) {
+            ++atlanan;
+            continue;
+        }
         // Its title, heading and total rows are not courses.
         for (int r = 2; r <= satirlar->size() - 2; ++r) {
             // The loop runs from row 2 to the last but one: of 10 rows it reads 2 to 8. With 3
